The voucher benchmarks time only envelopes that import vouchers. The program also builds requests that replace vouchers it sent earlier. That path writes a whole voucher per row and takes the bank ledger from the row itself, yet nothing here measures it, so a slowdown there would go unnoticed. Please time alter requests as well, for 10,000 rows, both in batches of 25 and as one request, so that they can be set against the import figures. The existing benchmarks should keep their names, their input and what they measure.

The opening comment says that the second timed stage turns transactions into import envelopes, and the benchmarks match it. BM_ImportEnvelopesInBatches and BM_ImportEnvelopeOneRequest both call build_import_envelope. The same header also declares build_alter_envelope, which replaces vouchers that the connector created earlier, and these benchmarks do not call it. If that function became slow, the figures here would not show it.

The import figures cannot stand in for the missing ones, because the two functions do not do the same work. build_import_envelope takes one bank ledger for the whole request. build_alter_envelope takes a company name and reads bank_ledger from each row. It also insists on remote_id, date and is_debit in every row, and throws std::invalid_argument before it builds anything if one is missing. That is a different set of fields and an extra check over all rows, so it deserves its own timing.

The rows are nearly ready for this. According to the opening comment, mapped_rows() adds ledgers and ids to normalised rows, so remote_id should be there. The import function already demands date and is_debit, so rows that go through it today must carry both. The missing piece is bank_ledger, which Transaction documents as being only for altering a voucher sent earlier. It is a plain string and is empty by default, and the header does not list it among the fields whose absence causes an exception. A benchmark that passed the rows on unchanged would therefore probably run without complaint and time vouchers with an empty bank ledger name.

The obvious place to set bank_ledger is mapped_rows(), but I decide against it. BM_ImportEnvelopesInBatches copies each batch inside the timed loop, and its comment says that the copying is part of the measured time. A ledger name of 16 characters does not fit the 15 characters that libstdc++ stores inside a std::string, so every copied row would cost one more allocation there. The import figure would rise although the import code had not changed. A small function, alterable_rows(), calls mapped_rows() and then fills the field, so the import benchmarks keep exactly the rows they have now.

The name that alterable_rows() writes is "Main Bank - 1234". It has the same 16 characters in length as the ledger name passed in the import loop, and neither contains a character that XML text has to escape. When the byte rates of the two kinds are compared, the bank ledger name is therefore not what makes one request larger than the other.

The batched alter benchmark has to split its rows in the same way as the batched import, or the comparison means little. Today the splitting stands inside the import loop, as a step of 25 and an end capped with std::min. Writing that out a second time would leave the number 25 in four expressions, and the two benchmarks could drift apart. I move the slice into batch_at() and the size into kBatchRows, and both loops use them. batch_at() returns the vector by value and the caller initialises its batch from that result, so a batch is still copied once, inside the timed region.

A batch of 60 rows shows that the splitting stays the same. With the present lines, from takes the values 0, 25 and 50, and the last end is the smaller of 60 and 75, so the batches hold 25, 25 and 10 rows. With batch_at() the starts and the capped end come out identical. For the 10,000 rows in use, both versions give 400 full batches in each pass.

For altering, the same 10,000 rows lead to no request at all today. With the new benchmark, one pass calls build_alter_envelope 400 times with 25 rows each, and every row names its bank ledger. The single-request benchmark calls it once with all 10,000 rows. Dividing one item rate by the other shows what splitting costs for this function, just as the import pair already does for the other one.

I considered a template that takes the builder as a callable and holds the whole batched loop. It would save some repetition, but it would put the import call behind a lambda and rewrite a benchmark whose meaning should stay fixed. Sharing only the slice leaves the import call, the byte count and the DoNotOptimize line as they stand. The repeated loop is short, and a reader can see directly what is timed.

The byte total needs the same care as in the import loop. The total is multiplied by state.iterations() at the end, so it has to start from zero on each pass. Without the reset, three passes would add up three times the size and then multiply that by three. The alter benchmark in batches therefore resets bytes as well. The single alter request reports only items, like its import counterpart, so the two can be compared by item rate.

Some smaller things follow. batch_at() calls std::min, and the include block brings in cstdio, string and vector but not algorithm, so I include that header directly. The opening comment has to mention both kinds of envelope and alterable_rows(). The comment on the single import speaks of "the batched benchmark", which becomes ambiguous once there are two, so it should say that it means the import one. The company name is a neutral constant shared by both alter benchmarks.

There is no separate test to write, but a run of the binary checks the important precondition. If any row lacked remote_id, date or is_debit, build_alter_envelope would throw and the run would fail instead of printing a figure. What such a run should confirm is that all the old benchmark names still appear, that the two alter benchmarks finish, and that the batched one reports a byte rate above zero. The batched import figure should also stay within its usual noise, since its rows and its copying are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Times two stages of voucher processing on made-up bank statements: normalising statement rows
- * into transactions, and turning transactions into import envelopes. The envelope benchmarks get
- * their rows by running statement() through the normaliser and then adding ledgers and ids in
- * mapped_rows(). They build the same rows once in batches and once as a single envelope, so their
- * figures can be compared. All input is prepared before the timed loops.
+ * into transactions, and turning transactions into envelopes, both the ones that import vouchers
+ * and the ones that alter vouchers sent earlier. The envelope benchmarks get their rows by running
+ * statement() through the normaliser and then adding ledgers and ids in mapped_rows(); the alter
+ * benchmarks also need a bank ledger in each row, which alterable_rows() adds. Each kind builds
+ * its rows once in batches and once as a single envelope, so their figures can be compared. All
+ * input is prepared before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 #include "voucher/normalize.h"
 
 namespace {
+
+// Rows per envelope in the batched benchmarks, the same for imports and alterations.
+constexpr std::size_t kBatchRows = 25;
+
+// The company whose vouchers the alter benchmarks replace.
+const char* const kCompany = "Example Company";
 
 // statement() picks from these with i % 6, so the divisor must follow the number of entries.
 const char* const kNarrations[] = {
@@ -76,6 +85,22 @@
   return out;
 }
 
+// mapped_rows() as vouchers that were sent earlier, each naming the bank ledger it was booked to.
+// This is not done in mapped_rows() itself, because the extra string would make the copying in
+// the batched import benchmark dearer. The name is as long as the bank ledger used there.
+std::vector<ov::voucher::Transaction> alterable_rows(int rows) {
+  std::vector<ov::voucher::Transaction> out = mapped_rows(rows);
+  for (auto& t : out) t.bank_ledger = "Main Bank - 1234";
+  return out;
+}
+
+// A copy of the batch that starts at row `from`. The end is capped at the row count, so 26 rows
+// give batches of 25 and 1.
+std::vector<ov::voucher::Transaction> batch_at(const std::vector<ov::voucher::Transaction>& rows, std::size_t from) {
+  return std::vector<ov::voucher::Transaction>(rows.begin() + long(from),
+                                               rows.begin() + long(std::min(rows.size(), from + kBatchRows)));
+}
+
 // The send pipeline's shape: one envelope per batch of 25.
 void BM_ImportEnvelopesInBatches(benchmark::State& state) {
   const std::vector<ov::voucher::Transaction> rows = mapped_rows(int(state.range(0)));
@@ -83,11 +108,9 @@
   for (auto _ : state) {
     // Reset on each pass, because the total is multiplied by the iteration count afterwards.
     bytes = 0;
-    for (std::size_t from = 0; from < rows.size(); from += 25) {
-      // Copying the batch is part of the measured time. The end is capped at the row count, so 26
-      // rows would give batches of 25 and 1; the 10,000 used here give 400 full ones.
-      const std::vector<ov::voucher::Transaction> batch(rows.begin() + long(from),
-                                                        rows.begin() + long(std::min(rows.size(), from + 25)));
+    for (std::size_t from = 0; from < rows.size(); from += kBatchRows) {
+      // Copying the batch is part of the measured time. The 10,000 rows used here give 400 full ones.
+      const std::vector<ov::voucher::Transaction> batch = batch_at(rows, from);
       const std::string xml = ov::voucher::build_import_envelope(batch, "HDFC Bank - 1234");
       bytes += xml.size();
       benchmark::DoNotOptimize(xml.data());
@@ -98,7 +121,27 @@
 }
 BENCHMARK(BM_ImportEnvelopesInBatches)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Uses the rows and bank ledger of the batched benchmark, but without its copying or splitting.
+// Alters vouchers in the batches of the import benchmark above. The copying is measured here too,
+// and includes the bank ledger that each row carries.
+void BM_AlterEnvelopesInBatches(benchmark::State& state) {
+  const std::vector<ov::voucher::Transaction> rows = alterable_rows(int(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Reset on each pass, as for the imports.
+    bytes = 0;
+    for (std::size_t from = 0; from < rows.size(); from += kBatchRows) {
+      const std::vector<ov::voucher::Transaction> batch = batch_at(rows, from);
+      const std::string xml = ov::voucher::build_alter_envelope(batch, kCompany);
+      bytes += xml.size();
+      benchmark::DoNotOptimize(xml.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_AlterEnvelopesInBatches)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Uses the rows and bank ledger of the batched import benchmark, but without its copying or splitting.
 void BM_ImportEnvelopeOneRequest(benchmark::State& state) {
   const std::vector<ov::voucher::Transaction> rows = mapped_rows(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ov::voucher::build_import_envelope(rows, "HDFC Bank - 1234"));
@@ -106,6 +149,14 @@
 }
 BENCHMARK(BM_ImportEnvelopeOneRequest)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Uses the rows of the batched alter benchmark, but without its copying or splitting.
+void BM_AlterEnvelopeOneRequest(benchmark::State& state) {
+  const std::vector<ov::voucher::Transaction> rows = alterable_rows(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ov::voucher::build_alter_envelope(rows, kCompany));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlterEnvelopeOneRequest)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
